The label and progress timer benchmarks that draw or render text report one time per iteration, and that time covers both the engine's work and the wait for the renderer at the end. When the number moves, nobody can tell which of the two moved.

Each benchmark that waits for GL should also report how its iteration divides: the time until the wait starts, and the time spent in the wait, both per iteration. The benchmark names, what each iteration does and the overall time reported must keep their meaning. The unchanged-text benchmark gives GL no work and should stay as it is.

The Japanese text, label atlas and bar progress timer benchmarks share one loop shape: they change something, in two cases call `draw()`, and then call `glFinish()` inside the timed loop. The comment at the top explains why. The time is meant to be what the frame really costs, and the driver's queue must not grow across iterations. That reasoning is sound and I want to keep it, but it merges two quantities into one figure.

The first quantity is the time that the engine and its GL calls take before control returns. The second is what the renderer still has to do once `glFinish()` is called. Suppose a `BM_LabelAtlasChangingScore` iteration spends 8 µs in `snprintf`, `setString` and `draw`, and then 30 µs in `glFinish()`. The present loop reports about 38 µs. An iteration with 30 µs before the wait and 8 µs in it also reports about 38 µs. A change to the quad building and a change to the rasterising cost would therefore look identical.

With the new code the first case reports `submit` as 8 µs and `wait` as 30 µs beside the same overall time, and the second reports the two values swapped. The sums behind them are plain totals: over 1000 iterations of the first case, `submit_` holds 8 ms and `wait_` holds 30 ms. Passing those totals as counters with `kAvgIterations` makes the library divide by the iteration count, which gives the per-iteration values. I convert to seconds as a double, because the library's console output scales small counter values with a suffix and machine-readable output then carries a plain SI unit.

I considered taking `glFinish()` out of the timed region with `PauseTiming` and `ResumeTiming`. That would make the main time the engine's share only, which contradicts the comment at the top and changes the meaning of every earlier number. It would also lose the wait altogether. Separate benchmarks without the wait are no better, since the driver's queue could then grow across iterations, which is exactly what the wait prevents. Counters leave the existing figure in place and add the division next to it.

The CPU column of the benchmark library does not answer the question either. If the renderer draws on threads of its own, the wait probably costs the calling thread little CPU time. If it draws on the calling thread, the wait shows up as CPU time like everything else. The meaning of the difference between the two columns would depend on the driver, whereas reading a clock on both sides of `glFinish()` does not.

The three loops need the same bookkeeping, so I put it in a small class, `FrameSplit`, in the anonymous namespace beside the other helpers. `begin()` notes the start of the iteration, `finish()` replaces the bare `glFinish()` and adds to both totals, and `report()` sets the counters after the loop. One class keeps the counter names and units identical in the three benchmarks, so their output can be read side by side. I use `steady_clock` because it never goes backwards, and it needs only the `<chrono>` header.

The name `submit` needs an honest description. A software renderer is free to do part of its work inside the GL calls themselves, for example during a texture upload, so this share is not purely engine code. It is the time until the wait begins, and the comment on the class says so. Calling it the engine's time would invite a wrong conclusion when a driver moves work from `glFinish()` into the calls before it.

The instrumentation has a cost, because each iteration now reads the clock three times inside the timed loop. That is typically tens of nanoseconds each, which should be small against an iteration that renders text or waits for a draw, though it is not zero. `BM_LabelTTFSetStringUnchanged` is different: it measures a comparison with no rendering, so clock reads could dominate it. It has no wait to separate anyway, so I leave it alone.

A few boundary effects remain, and I accept them. Any GL work that the setup leaves pending is finished in the first iteration's wait. The overall time already includes that today, and averaging spreads it over the iterations in both figures. In the Japanese benchmark `i ^= 1` runs after `finish()`, so it belongs to neither share, and the same holds for the library's own loop overhead. The two counters therefore add up to slightly less than the reported time. A benchmark skipped for lack of a GL context returns before the loop, so it reports no counters.

What should be checked is simple. The three benchmarks keep their names, each shows both counters, and `submit` plus `wait` comes close to the wall-clock time of an iteration without exceeding it by more than rounding. The unchanged-text benchmark still shows its `renders` counter and neither of the new ones. I would not pin any actual durations, because they depend on the machine and the driver.

@@ -1,9 +1,11 @@
 // Label costs on the software renderer: an unchanged TTF text (a comparison, no render), a 20-character
 // Japanese text rendered each time, a changing score in a label atlas, and a bar progress timer moving.
 // Each iteration that gives GL work waits for it (glFinish) inside the timed loop, so the time is what the
-// frame really costs, and the driver's queue never grows across iterations.
+// frame really costs, and the driver's queue never grows across iterations. These benchmarks also report how
+// that time divides, in seconds per iteration: "submit" up to the wait, "wait" for the wait itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -39,6 +41,41 @@
     return texture;
 }
 
+// Divides the time of an iteration at its glFinish: what passes until the wait starts, and the wait. The
+// renderer may do part of its work inside the GL calls already, so the first share is not the engine's code
+// alone.
+class FrameSplit {
+  public:
+    // First thing in an iteration.
+    void begin() { begun_ = Clock::now(); }
+    // Waits for the iteration's GL work, in place of a bare glFinish.
+    void finish() {
+        const Clock::time_point submitted = Clock::now();
+        glFinish();
+        const Clock::time_point finished = Clock::now();
+        submit_ += submitted - begun_;
+        wait_ += finished - submitted;
+    }
+    // After the loop: both shares as counters.
+    void report(benchmark::State& state) const {
+        state.counters["submit"] = perIteration(submit_);
+        state.counters["wait"] = perIteration(wait_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The total in seconds, which the library divides by the number of iterations.
+    static benchmark::Counter perIteration(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point begun_;
+    Clock::duration submit_{0};
+    Clock::duration wait_{0};
+};
+
 void BM_LabelTTFSetStringUnchanged(benchmark::State& state) {
     if (!context()) return state.SkipWithError("no GL context");
     kite::KTLabelTTF* label = kite::KTLabelTTF::create("Lv.10 12345", "Arial", 15);
@@ -61,11 +98,14 @@
     kite::KTLabelTTF* label = kite::KTLabelTTF::create(texts[1], "Arial", 15);
     label->retain();
     int i = 0;
+    FrameSplit split;
     for (auto _ : state) {
+        split.begin();
         label->setString(texts[i]);
-        glFinish();
+        split.finish();
         i ^= 1;
     }
+    split.report(state);
     label->release();
 }
 BENCHMARK(BM_LabelTTFJapanese20Characters)->Unit(benchmark::kMillisecond);
@@ -78,12 +118,15 @@
     map->release();
     char text[16];
     int score = 0;
+    FrameSplit split;
     for (auto _ : state) {
+        split.begin();
         std::snprintf(text, sizeof text, "%d", score += 5);
         label->setString(text);
         label->draw();
-        glFinish();
+        split.finish();
     }
+    split.report(state);
     label->release();
 }
 BENCHMARK(BM_LabelAtlasChangingScore);
@@ -98,12 +141,15 @@
     timer->setMidpoint(kite::KTPoint(0, 0.5f));
     timer->setBarChangeRate(kite::KTPoint(1, 0));
     float percentage = 0;
+    FrameSplit split;
     for (auto _ : state) {
+        split.begin();
         percentage = percentage >= 100 ? 0 : percentage + 0.5f;
         timer->setPercentage(percentage);
         timer->draw();
-        glFinish();
+        split.finish();
     }
+    split.report(state);
     timer->release();
 }
 BENCHMARK(BM_ProgressTimerBarMoving);
